When a step in the device flags tests goes wrong, the failure is hard to read or takes the whole test program down. A failed device allocation is recorded, but the fixture carries on with a half-built device. A chunk refused during the threaded test leaves while its threads still run, and the wait for the first presses has no limit. In the frame control test, a refused chunk or a frame that is not handled in time reports only a false condition. These cases should fail their own test cleanly and state the status or counts involved.

These tests exist to catch a flag bit that is lost or brought back, so what they do on failure matters as much as what they do on success. At present, several steps check a result and then behave as if the check could not fail. The outcome is a crash, an abort or an endless wait in place of a failed test.

The fixture is the first case. Its constructor uses `EXPECT_EQ` on `AllocateFrameSlots` and `BuildTransfers`, which records a failure and continues. It then calls `PrepareFrameSlots` and writes through `t.irp` and `t.urb`. Suppose `BuildTransfers` returns `STATUS_INSUFFICIENT_RESOURCES`, which gtest prints as -1073741670. The present lines record that, then probably dereference a null IRP and bring the program down. A fatal assertion cannot simply go into the constructor, because gtest's `ASSERT_*` macros contain a return statement that a constructor does not accept, and a return there would not stop the test body anyway. `SetUp` is the right place: a fatal failure in it makes gtest skip the body and still destroy the fixture.

Moving the work to `SetUp` means that the destructor can meet a device that was never created. `CameraDevice` takes its storage from a pool allocator that returns null when exhausted, so `new CameraDevice` can give null, and I assert on that as well. The destructor then returns early when `device` is null. When a later step fails, the existing clean-up still runs; the driver documents `FreeTransfers` as freeing whatever was made, and deleting null statistics is harmless. `FrameStatistics::Create` can also return null, so it gets its own assertion.

The second case is the threaded test. The parse loop has an `ASSERT_EQ` inside it while `deviceThread` and `completions` are still joinable. If `ParsePayload` refuses the chunk at `i` equal to 500000, the assertion returns from the test body, the `std::thread` destructors run on joinable threads, and `std::terminate` ends the program. The message does not say how far the loop got either. With the new lines the loop stops at that chunk with `parsed` at 500000, both threads are told to stop and are joined, and only then does the assertion fail, with the status and "after 500000 of 1000000 chunks".

I considered a guard object that stops and joins the threads on scope exit, but the success path already has to join them before it compares the press counts. Recording the result and asserting after the joins keeps one stopping sequence for every outcome. The assertions stay fatal, so a refused chunk does not also produce a misleading complaint about too few completed frames.

The wait before the parser starts spins until `presses` reaches `kWarmUp`, which is 1000. If the button bit were never cleared, `presses` would stay at 1 and the loop would never end. I bound it with 60 seconds of `steady_clock` time, which is generous for 1000 presses. When the time runs out, no chunk is parsed, the threads are joined and the assertion shows the count that was reached. Real time is correct here, because the loop only yields and makes no kernel wait. This does not help if a thread is stuck inside a driver call, since `join` would still block; that is a different problem. Using `steady_clock` is also a good reason to include `<chrono>` directly.

The third case is the pair of lambdas in the frame control test. `parse` reduces the status to a bool, and `handled` does the same with two separate conditions. A failed `ASSERT_TRUE` can then say only that the value was false. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print the status, or the frame counter and the pending count, and the calls can stay as they are. Both conditions and the wait limit are unchanged.

No new test case is needed. On a healthy run the same chunks are parsed and the same comparisons are made, so what has to hold is that both tests still pass. The failure paths could be checked by hand with the kernel stand-in's allocation failure injection, which should now give one failed test with a status.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -34,19 +35,23 @@
 
 class DeviceFlagsTest : public ::testing::Test {
  protected:
-  DeviceFlagsTest() {
+  // Not in the constructor: a fatal failure here skips the test body, which needs all of this.
+  void SetUp() override {
     device = new CameraDevice;
+    ASSERT_NE(device, nullptr) << "no pool for the device";
     KeInitializeSemaphore(&device->deviceThreadSemaphore, 0, 0x7FFFFFFF);
     KeInitializeEvent(&device->frameReadyEvent, NotificationEvent, FALSE);
-    EXPECT_EQ(device->AllocateFrameSlots(), STATUS_SUCCESS);
-    EXPECT_EQ(device->BuildTransfers(1), STATUS_SUCCESS);
+    ASSERT_EQ(device->AllocateFrameSlots(), STATUS_SUCCESS);
+    ASSERT_EQ(device->BuildTransfers(1), STATUS_SUCCESS);
     device->controllerStatistics = FrameStatistics::Create();
+    ASSERT_NE(device->controllerStatistics, nullptr) << "no pool for the frame statistics";
     device->PrepareFrameSlots();
     UsbTransfer& t = device->interruptTransfer;
     t.irp->IoStatus.Status = STATUS_SUCCESS;
     t.urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
   }
   ~DeviceFlagsTest() override {
+    if (device == nullptr) return;  // SetUp got no device
     delete device->controllerStatistics;
     device->controllerStatistics = nullptr;
     device->FreeTransfers();
@@ -94,14 +99,25 @@
       if (!raised) std::this_thread::yield();
     }
   });
-  // The payload parser in the video completions, once the others are under way.
-  while (presses < kWarmUp) std::this_thread::yield();
+  // The payload parser in the video completions, once the others are under way. A failure here
+  // is only noted until both threads are joined: leaving earlier would end the whole program.
+  const auto warmUpEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (presses < kWarmUp && std::chrono::steady_clock::now() < warmUpEnd) std::this_thread::yield();
+  const long warmUpPresses = presses;
   const std::vector<UCHAR> chunk = FrameChunk();
-  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(device->ParsePayload(chunk.data(), ULONG(chunk.size())), STATUS_SUCCESS);
+  NTSTATUS status = STATUS_SUCCESS;
+  int parsed = 0;
+  while (warmUpPresses >= kWarmUp && parsed < kFrames) {
+    status = device->ParsePayload(chunk.data(), ULONG(chunk.size()));
+    if (status != STATUS_SUCCESS) break;
+    ++parsed;
+  }
   parsing = false;
   completions.join();
   raising = false;
   deviceThread.join();
+  ASSERT_GE(warmUpPresses, kWarmUp) << "the presses stalled before the parser started";
+  ASSERT_EQ(status, STATUS_SUCCESS) << "after " << parsed << " of " << kFrames << " chunks";
 
   EXPECT_GT(device->payload.completedFrames, ULONG(kFrames / 2));
   EXPECT_EQ(pressesTaken, presses.load()) << "presses lost or taken twice";
@@ -151,11 +167,18 @@
   ZwClose(thread);
   FrameSlot* slots = device->frameSlots;
   const std::vector<UCHAR> chunk = FrameChunk();
-  auto parse = [&] { return device->ParsePayload(chunk.data(), ULONG(chunk.size())) == STATUS_SUCCESS; };
+  auto parse = [&]() -> ::testing::AssertionResult {
+    const NTSTATUS status = device->ParsePayload(chunk.data(), ULONG(chunk.size()));
+    if (status == STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ParsePayload returned " << status;
+  };
   // The thread's pass for the frame has ended (the frame work holds the pending count up).
-  auto handled = [&](LONG frames) {
-    return host::kernel::WaitUntil(
-        [&] { return device->frameCounter == frames && device->pendingTransfers == 0; }, 10000000);
+  auto handled = [&](LONG frames) -> ::testing::AssertionResult {
+    if (host::kernel::WaitUntil(
+            [&] { return device->frameCounter == frames && device->pendingTransfers == 0; }, 10000000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame counter " << device->frameCounter << ", pending count "
+                                         << device->pendingTransfers << ", waiting for frame ";
   };
   auto take = [](FrameSlot& s) { return s.ChangeState(kSlotReady, kSlotReading) && s.ChangeState(kSlotReading, kSlotFree); };
 
